Several checks in the badge and resource cell tests pass even when the behaviour they describe is broken. The image badge is expected to show for a count of 3 although it was never hidden before. The event test does not check that announcing one key leaves the other badges alone, or that reactivation refreshes more than one badge. The polling test assumes that activation has shown badge B. The rejected resource id is not checked against the icon page. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The common weakness is that some expectations hold before the tested action has done anything. The clearest case is the image badge. The test sets `counts["B"]` to 3, calls `AutoFresh("B")` and expects `dotB->visible()` to be true. A `ui::Object` starts visible, and nothing in those lines hides `dotB` first. An `AutoFresh` that ignored every badge that is not a label would therefore still pass this check.

Concretely, take the count of 3 with such a broken `AutoFresh`. Under the present lines `dotB` is visible before the call and visible after it, so the check passes. Under the new lines a count of 0 comes first and must hide the badge, so the broken version already fails there. In a working version the 0 hides `dotB`, and the 3 then has to bring it back. I also include -1 and 100, because the label badge already has those counts. The row with 100 comes last, so the `FreshAll` that follows starts from a visible badge and really has to hide it.

I use a small table for these rows instead of extending the existing table of label cases. That table carries a title for each row and picks a `ui::Label`, whereas `dotB` is held as a plain `ui::Object` without a `title()`. Adding it there would need a special case inside the loop. A separate loop keeps the message that a badge which is not a label only shows, and it prints the count that failed.

The event test has a similar hole. After `Announce("A")` it looks only at the title of `dotA`, so a handler that answered a known key by refreshing every badge would pass. The reverse badge gives a cheap proof: its key has no entry in `counts`, which the fixture's count source should read as 0, so a refresh would title it "0". I expect its title to be still empty. For B, I set the count to 0 and announce A again. A stray refresh of B would hide `dotB`, so it must remain visible.

That state is also useful for the deactivated host. With B's count at 0, announcing B while the host is hidden must leave `dotB->visible()` true. That getter returns the badge's own flag, not whether it is on stage, so hiding the host does not affect the answer. When the host is shown again, `dotB` must become hidden. At present only the title "7" on `dotA` is checked there, although the comment on `host->SetVisible(true)` speaks of every normal badge. An activation that refreshed just the first key would go unnoticed.

In the polling test, the comment says that the activation showed the badge and that only a poll can have hidden it. No check confirms the first half. If the activation left `dotB` hidden, the later expectation of a hidden badge would succeed without any poll. I therefore check right after `SetVisible(true)` that the badge is visible. I also split the 21 frames into 18 and 3. After 1.8 s the badge must still be visible although B's count is already 0, and after 2.1 s it must be hidden. This ties the change to the 2 s interval, and the 0.2 s margin before the poll absorbs rounding in the summed frame times.

For the resource cell, the comment after the rejected call claims that the cell is not partly updated, but only the texts support it. `ResourceItem::Fresh` promises that an id without a record changes nothing, and the icon page is part of what it sets. An implementation that moved `itemViewCtr` before noticing the missing record would pass today. I expect the selected index to be still 1, the page that the valid resource selected earlier in the same test.

Every expectation follows from behaviour that the program already promises, so I expect the tests to pass with no change outside them. I considered having the fixture hide all badges in its setup, but the tests probably rely on the untouched state to tell a refreshed badge from an unrefreshed one. Creating the needed starting state inside each test is safer, and it keeps the proof next to the check it supports.

@@ -92,9 +92,17 @@
       EXPECT_EQ(badge->title(), c.title) << c.key << " " << c.count;
     }
   }
-  counts["B"] = 3;
-  badges->AutoFresh("B");
-  EXPECT_TRUE(dotB->visible()) << "a badge that is not a label only shows";
+  // dotB starts visible, so it is hidden first: only then does the count of 3 have to show it.
+  // The last row leaves it visible for FreshAll to hide.
+  const struct {
+    int32_t count;
+    bool visible;
+  } imageCases[] = {{0, false}, {3, true}, {-1, false}, {100, true}};
+  for (const auto& c : imageCases) {
+    counts["B"] = c.count;
+    badges->AutoFresh("B");
+    EXPECT_EQ(dotB->visible(), c.visible) << "B " << c.count << ": a badge that is not a label only shows";
+  }
   counts["B"] = 0;
   badges->FreshAll();
   EXPECT_FALSE(dotB->visible());
@@ -109,8 +117,16 @@
   EXPECT_EQ(dotA->title(), "");
   Announce("A");
   EXPECT_EQ(dotA->title(), "1");
+  // R has no count, which reads as 0, so a refresh of R would have titled it "0".
+  EXPECT_EQ(dotR->title(), "") << "R was not announced";
+  // With a count of 0, a refresh of B would hide dotB.
+  counts["B"] = 0;
+  Announce("A");
+  EXPECT_TRUE(dotB->visible()) << "B was not announced";
 
   host->SetVisible(false);  // deactivated: no more events
+  Announce("B");
+  EXPECT_TRUE(dotB->visible()) << "B was announced to a hidden host";
   counts["A"] = 7;
   Announce("A");
   EXPECT_EQ(dotA->title(), "1");
@@ -118,6 +134,8 @@
   // Nothing was announced since the host was shown, so the 7 can only come from the activation
   // itself.
   EXPECT_EQ(dotA->title(), "7");
+  // dotB was still visible while the host was hidden, so the activation refreshed B as well.
+  EXPECT_FALSE(dotB->visible());
   counts["A"] = 8;
   Announce("A");
   EXPECT_EQ(dotA->title(), "8");
@@ -165,8 +183,12 @@
   Frames(30, 0.1f);
   EXPECT_FALSE(dotB->visible());
   host->SetVisible(true);
+  EXPECT_TRUE(dotB->visible()) << "the activation's refresh";
   counts["B"] = 0;
-  Frames(21, 0.1f);
+  // 1.8 s is short of the 2 s period; the next 3 frames reach 2.1 s.
+  Frames(18, 0.1f);
+  EXPECT_TRUE(dotB->visible()) << "no poll is due yet";
+  Frames(3, 0.1f);
   // The activation saw a count of 1 and showed the badge, so only a poll, due after 2 s and
   // covered by the 2.1 s of frames, can have hidden it.
   EXPECT_FALSE(dotB->visible());
@@ -230,6 +252,7 @@
   // The rejected call also passed a count of 3, so the old "x1200" shows that the cell is not
   // partly updated.
   EXPECT_EQ(item->num->text(), "x1200");
+  EXPECT_EQ(item->itemViewCtr->selectedIndex(), 1) << "the icon page stays with the old resource";
   EXPECT_TRUE(log.Contains("99999"));
 }
 
